On Unix hosts, standard output or standard error can reach the program in non-blocking mode, because another process that shares the pipe or terminal has set it so. When such a stream is full for a moment, the write is refused and treated as a failure. A healthy run then loses its output, or a message on standard error is cut short. The program should instead wait until the stream takes bytes again and carry on, as it does on a blocking stream. Real failures must still be reported with their reason, and the mode that other processes see must stay as it is.

On the Unix side, write_out makes a single ::write on STDOUT_FILENO and returns whatever comes back. That is right for a blocking descriptor, where a full pipe simply makes the call wait. On a descriptor with O_NONBLOCK set, the same full pipe makes ::write return -1 with errno set to EAGAIN. write_out passes that on like any other failure, although nothing is broken and the reader only needs a moment.

The consequence is severe, because standard_output keeps the errno of the first failed write, drops everything after it, and the run ends with a complaint that standard output cannot be written. One short stall of the reader therefore costs the whole rest of the output. The program does not choose this mode: O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can set it.

Standard error has the same weakness by another route. error_buffer hands its bytes to std::putc and std::fwrite on stderr. When the descriptor underneath refuses with EAGAIN, putc returns EOF and fwrite returns a short count. A short count from xsputn makes the std::ostream above set badbit, and a stream in that state prints no later message either. Waiting on standard output alone would leave the error messages exposed, so both streams need the same treatment.

The most obvious alternative is to clear O_NONBLOCK with fcntl in prepare_descriptors. I reject it because the flag is shared: clearing it would change the mode for the other process as well, which may depend on it, and that process could set it again in the middle of a run. Waiting at the moment of refusal needs no change to shared state, and it works whenever the flag appears. On a blocking descriptor, a write that succeeds costs no additional system call.

The waiting belongs in this file because the difference is one between hosts, and standard_output already takes its write call from outside. I want a small function that polls one descriptor for POLLOUT without a timeout, and a second one that repeats ::write as long as the refusal is EAGAIN and the wait succeeds. write_out then becomes a call of the second function with STDOUT_FILENO. A write that takes only part of the data still returns its count, as it does now, so the contract with standard_output is unchanged.

For standard error I prefer to go to the descriptor directly on Unix, rather than to retry fwrite. A retry through stdio would have to clear the stream's error flag and trust the partial count that fwrite gives after a failure. With ::write the count is exact, and a short loop sends the remainder. stderr is unbuffered, so bytes that some other code prints through the C library should still come out in call order. On Windows the C library path stays, because prepare_descriptors sets binary mode on that very stream with _setmode.

This means that error_buffer needs one function with a body for each host, write_err, declared ahead of the class because the host sections come after it. overflow passes it a single byte and xsputn passes it the whole view. The size check in xsputn stays, since an empty view may have no pointer and the Windows version still calls fwrite. The fflush in overflow and sync also stays. The class comment says that the bytes go through the C library's stderr, which will no longer hold on every host, so it has to be reworded.

Take a non-blocking pipe with room for 4096 bytes and a piece of 65536 bytes. The first ::write returns 4096, both today and afterwards. If the reader has taken nothing by the next call, write_out today returns -1 with EAGAIN, and the remaining 61440 bytes are lost. With the wait in place, that call sleeps in poll until the reader makes room, and then returns a positive count. For a message of 100 bytes on a full standard error pipe, fwrite today delivers 0 bytes, whereas write_err delivers all 100 once the reader catches up.

A few outcomes of poll need care. A signal can interrupt it with EINTR, and then it should simply be called again. If the reader closes its end during the wait, poll returns with POLLERR or POLLHUP. I treat that as a reason to write again, because the next ::write then gives the true cause, normally EPIPE, or raises SIGPIPE under its default disposition. If poll itself fails or answers POLLNVAL, waiting is impossible, so the EAGAIN of the refused write is restored in errno and returned as it is today.

Only EAGAIN leads to a wait. ENOSPC on a full disk, EBADF on a descriptor that prepare_descriptors has placed on /dev/null for reading, and EINTR from ::write itself all return at once, as they do now. I leave EINTR from ::write alone because standard_output probably has its own answer to it, which still has to be checked, and because it is a separate question. The wait has no time limit: a reader that stays alive but never reads will hold the program, exactly as a blocking pipe does.

The Windows write_out stays as it is. O_NONBLOCK and poll are Unix concepts, and the task is limited to those hosts. The Windows write_err is the present fwrite call under a new name. Its one-byte case replaces putc with fwrite of a single byte, which puts the same byte on the same stream.

A test should give the program a pipe with O_NONBLOCK set on the writing end, let the reader pause until the pipe is full, and then compare every byte and the exit code with those of a blocking run. The same check on standard error should show complete messages, including one that is printed after a stall. A third case should close the reader during the wait with SIGPIPE ignored, and expect the broken pipe as the reason rather than a temporary refusal. It is also worth checking that O_NONBLOCK is still set on the pipe afterwards.

@@ -21,6 +21,7 @@
 #else
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -30,24 +31,30 @@
 
 constexpr std::size_t piece_bytes = std::size_t{64} * 1024;
 
-// Standard error through the C library's unbuffered stderr, as std::cerr
-// writes it, but without <iostream>, whose start-up object builds eight
-// standard streams (the wide ones and standard input among them) before main
-// for a program that writes messages to one.
+// Writes `size` bytes of `data` to standard error at once; returns how many
+// went out, fewer than `size` only when the host refused the rest. Each host
+// has its own, below.
+std::size_t write_err(const char* data, std::size_t size);
+
+// Standard error, unbuffered as std::cerr writes it, but without <iostream>,
+// whose start-up object builds eight standard streams (the wide ones and
+// standard input among them) before main for a program that writes messages
+// to one.
 class error_buffer final : public std::streambuf {
 protected:
     int_type overflow(int_type c) override
     {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return std::fflush(stderr) == 0 ? traits_type::not_eof(c) : traits_type::eof();
-        return std::putc(traits_type::to_char_type(c), stderr) == EOF ? traits_type::eof() : c;
+        const char byte = traits_type::to_char_type(c);
+        return write_err(&byte, 1) == 1 ? c : traits_type::eof();
     }
 
     std::streamsize xsputn(const char* data, std::streamsize size) override
     {
-        // An empty view may hold no pointer at all, and fwrite wants one.
+        // An empty view may hold no pointer at all, and the C library wants one.
         if (size <= 0) return 0;
-        return static_cast<std::streamsize>(std::fwrite(data, 1, static_cast<std::size_t>(size), stderr));
+        return static_cast<std::streamsize>(write_err(data, static_cast<std::size_t>(size)));
     }
 
     int sync() override { return std::fflush(stderr); }
@@ -72,6 +79,9 @@
 // Standard output is written with WriteFile, below; messages on standard
 // error go through the C library, which must not turn a line feed into two bytes.
 void prepare_descriptors() { _setmode(_fileno(stderr), _O_BINARY); }
+
+// Through the C library's stderr, which is unbuffered and in binary mode.
+std::size_t write_err(const char* data, std::size_t size) { return std::fwrite(data, 1, size, stderr); }
 
 // A process has at most one console.
 terminals find_terminals()
@@ -136,9 +146,51 @@
     return {.out = out, .err = err, .same = same};
 }
 
+// Waits until `fd` takes bytes again. A reader that has gone ends the wait
+// too: the next write tells why it fails. False when the host cannot wait on
+// `fd`. errno stays as the refused write left it.
+bool wait_until_writable(int fd)
+{
+    const int refused = errno;
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready == -1 && errno == EINTR);
+    errno = refused;
+    return ready == 1 && (entry.revents & POLLNVAL) == 0;
+}
+
+// One write to `fd` that waits while `fd` is full, whatever its mode. Another
+// process that shares the pipe or terminal may have made it non-blocking, and
+// a full one then refuses the write with EAGAIN. The mode is left alone: it is
+// shared with that process, which may count on it.
+std::ptrdiff_t write_waiting(int fd, const char* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t wrote = ::write(fd, data, std::min<std::size_t>(size, SSIZE_MAX));
+        if (wrote != -1 || errno != EAGAIN || !wait_until_writable(fd)) return wrote;
+    }
+}
+
 std::ptrdiff_t write_out(const char* data, std::size_t size)
 {
-    return ::write(STDOUT_FILENO, data, std::min<std::size_t>(size, SSIZE_MAX));
+    return write_waiting(STDOUT_FILENO, data, size);
+}
+
+// Straight to the descriptor: after a refused write, the C library's stream
+// would keep its error flag and could not be waited for.
+std::size_t write_err(const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const std::ptrdiff_t wrote = write_waiting(STDERR_FILENO, data + done, size - done);
+        if (wrote <= 0) break;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return done;
 }
 
 #endif
